The Base64 tests cover decoding into a limited area, skipped bytes and malformed endings mostly on short or clean texts. Long texts that combine line breaks, a pad byte or a bad ending with a small area are hardly checked, one long-text check accepts any wrong result, and only a few alphabet values are compared. Please have decoding checked against the rules documented in the header for such combinations, including reads past the input and writes past the capacity, and check the digit value of every byte. Existing checks stay, and the library itself does not change.

The rules for decoding are written down in the header: bytes outside the alphabet are skipped, the first "=" ends the reading, leftover digits are judged by their number, and a group is started only while three bytes of capacity remain. Each rule is simple alone, and the tests mostly look at them one at a time. The bugs I worry about sit where two rules meet, for example a line break inside a long text that also has to be cut to a small area.

The capacity sweep shows the gap well. For each `cap` it decodes `text`, expects `std::min(cap / 3 * 3, 96)` bytes and verifies that the rest of the area still holds '#'. That is a strong check, but `text` is a plain `Base64::Encode` result without a single skipped byte. A decoder that reads whole blocks would probably stay on its fast path here, so the fallback for interrupted blocks never meets a tight capacity in this loop.

A second weak point is the loop that swaps one digit. It only asserts `ASSERT_NE(Base64::Decode(digit), bytes)`. An empty string satisfies that, and so does a result with every byte wrong. The swapped digit is a valid one, so the rules give one exact answer, and the test should ask for it.

The table for `IndexOfTAB` has fifteen rows: eight alphabet bytes at the ends of their ranges or the two symbols, and seven bytes that must give 65. The byte 'M' is not among them, so a wrong value for it passes that test. The header promises a digit value for each alphabet byte and 65 for every other byte. There are only 256 inputs, so I can check all of them and keep the rows as readable examples.

To state expectations for mixed inputs I need something that computes them. Working out each expected string by hand, as the nested conditional above `ASSERT_EQ(Base64::Decode(changed), expected)` does, suits one inserted byte but becomes error-prone once capacity and endings vary as well. I therefore write a small reference reader, `ReadByRules`, that follows the header one byte at a time and returns the bytes that fit a given capacity. OpenSSL cannot fill this role alone, because the capacity rule and the treatment of leftover digits belong to this class.

A reference reader is only useful if it is independent and correct itself. For independence it looks digits up in its own alphabet string and never calls `Base64`. For correctness I compare it with results that are already fixed: the hand-written table of lenient cases, the random bytes in the OpenSSL comparison, and the `expected` value of the long-text insertion loop. If the reader is wrong, those comparisons fail beside the ones that use it, and the cause is easy to see.

The area routine needs more than a comparison of results, so a second helper, `ExpectAreaFollowsRules`, wraps the call. It copies the text into a vector of exactly its size, so AddressSanitizer can catch a read past the end. It also puts forty '#' bytes behind the capacity and requires them to be unchanged. It then compares the count and the bytes with the reference reader.

I check the margin from `cap` onward and not from the returned count. The header promises that nothing is written past the capacity, but it makes no promise about unused bytes inside it, for instance after a malformed ending that returns 0. The present sweep does check everything after the count for the clean text, and that check stays as it is.

The capacity rule has one consequence worth writing out by hand. For "QUJDRA" with a capacity of 5, the first group gives three bytes, two bytes of room remain, and the second group is never started, so the result is 3. With a capacity of 6 the second group is started, two digits are left over without "==", and the result is 0. A larger area thus gives a smaller result. The present lines show a related case, where "Zm9vY" with capacity 5 gives 3 while `Decode` gives an empty string, but they do not raise the capacity of the area call.

Skipped bytes must not use up room either. "\r\nQU JD\r\nRE VG " with a capacity of 6 has to give all of "ABCDEF", and "QUJD\r\nREVG" with 5 has to stop after three bytes. I add these as literal cases beside the existing "QUJDREU=" ones. In the long sweep I put line breaks into a copy of `text`, so a capacity of 50 must still give 48 bytes, exactly as for the clean text.

Endings deserve their own test, because an ending that is right after one group may be handled by different code after forty. I combine zero to forty whole groups with eleven endings. "Qg==" adds one byte and "QkI" adds two, while "Q", "Qg", "Qg=" and "Qg= =" make the whole text malformed. Each combination also runs with zero to three bytes of room behind the whole groups, so both sides of the point where the last group may start are covered.

Reading past the input is currently tested on texts of three and four bytes. I extend this to each prefix of a 68-character text that ends in "==". Cutting it after 67 characters leaves two digits and one "=", which must give 0 without a look at the next byte. Since the helper allocates exactly the prefix, a block read that starts too close to the end is also exposed under AddressSanitizer.

Finally, a test with a fixed seed mixes digits and arbitrary bytes at four densities, for lengths from 1 to 300, with one "=" in the texts of odd length. I limit it to one "=" on purpose. Two random digits followed by "==" can carry nonzero unused bits, and the header does not discuss those explicitly, so I prefer not to settle that question here. The fixed seed keeps a failure repeatable, and the failure messages name the text length and the capacity.

Nothing outside the tests has to change, and the existing assertions remain. The insertion loop gets three capacities per text, namely 47, 48 and 96: one just below a group boundary, one on it, and one for the full result. That multiplies the work of the loop, but the texts are short, so the cost should stay small. What these tests pin down is the header's contract, so a faster decoder can replace the present one and be judged by the same rules.

@@ -10,6 +10,48 @@
 #include <vector>
 
 namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a text must give in an area of cap bytes: the rules of base64.h, one byte at a time
+// and without any help from Base64 itself.
+std::string ReadByRules(const std::string& text, int32_t cap) {
+  std::string bytes;
+  size_t at = 0;
+  while (cap - static_cast<int32_t>(bytes.size()) >= 3) {
+    uint32_t group = 0;
+    int digits = 0;
+    while (digits < 4 && at < text.size() && text[at] != '=') {
+      const size_t value = kAlphabet.find(text[at++]);
+      if (value == std::string::npos) continue;
+      group = (group << 6) | static_cast<uint32_t>(value);
+      ++digits;
+    }
+    if (digits == 0) break;
+    if (digits == 1) return "";
+    if (digits == 2 && text.compare(at, 2, "==") != 0) return "";
+    group <<= 6 * (4 - digits);
+    for (int i = 0; i < digits - 1; ++i) {
+      bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    if (digits < 4) break;
+  }
+  return bytes;
+}
+
+// Decodes into an area of cap bytes and compares with ReadByRules; a margin behind the area
+// shows a write past it.
+void ExpectAreaFollowsRules(const std::string& text, int32_t cap) {
+  const std::vector<char> in(text.begin(), text.end());  // exact size: ASan catches a read past it
+  const std::string margin(40, '#');
+  std::string out = std::string(static_cast<size_t>(cap), '#') + margin;
+  const int32_t count = Base64::base64_Decoding(in.data(), static_cast<int32_t>(in.size()),
+                                                reinterpret_cast<unsigned char*>(&out[0]), cap);
+  const std::string expected = ReadByRules(text, cap);
+  EXPECT_EQ(out.substr(static_cast<size_t>(cap)), margin) << text.size() << " " << cap;
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << text.size() << " " << cap;
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << text.size() << " " << cap;
+}
 
 TEST(Base64Test, EncodePadsTheLastGroup) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,7 +85,11 @@
       {"-_-_", ""},  // the URL alphabet is not this one
       {"AP/+", std::string("\0\xff\xfe", 3)},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64::Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Base64::Decode(text), bytes) << text;
+    EXPECT_EQ(ReadByRules(text, 12), bytes) << text;
+    for (int32_t cap = 0; cap <= 12; ++cap) ExpectAreaFollowsRules(text, cap);
+  }
 }
 
 TEST(Base64Test, IndexOfTAB) {
@@ -52,6 +98,11 @@
       {'=', 65}, {'-', 65}, {'_', 65}, {' ', 65}, {0, 65},   {0xC1, 65}, {0xFF, 65},
   };
   for (const auto& [c, value] : cases) EXPECT_EQ(Base64::IndexOfTAB(c), value) << int(c);
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = kAlphabet.find(static_cast<char>(c));
+    const int32_t value = at == std::string::npos ? 65 : static_cast<int32_t>(at);
+    EXPECT_EQ(Base64::IndexOfTAB(static_cast<unsigned char>(c)), value) << c;
+  }
 }
 
 TEST(Base64Test, EncodingAreaRespectsCapacityAndNul) {
@@ -96,6 +147,12 @@
   EXPECT_EQ(decode("QUJDREU=", 5), 3);  // the tail group is never started without room
   EXPECT_EQ(decode("QUJDREU=", 6), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ABCDE#");
+  EXPECT_EQ(decode("\r\nQU JD\r\nRE VG ", 6), 6);  // skipped bytes take no room
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "ABCDEF#");
+  EXPECT_EQ(decode("QUJD\r\nREVG", 5), 3);
+  EXPECT_EQ(decode("QUJD = REVG", 6), 3);
+  EXPECT_EQ(decode("QUJDRA", 5), 3);  // the bad tail is not reached
+  EXPECT_EQ(decode("QUJDRA", 6), 0);  // here it is
   // With the text length as capacity a stray digit is not reached; Decode judges the whole text.
   EXPECT_EQ(decode("Zm9vY", 5), 3);
   EXPECT_EQ(Base64::Decode("Zm9vY"), "");
@@ -111,6 +168,11 @@
   const std::string padded = "Zg==";
   EXPECT_EQ(Base64::base64_Decoding(padded.data(), 3, out, 8), 0);  // the second "=" lies outside
   EXPECT_EQ(Base64::base64_Decoding(padded.data(), 4, out, 8), 1);
+  // The same for a longer text cut at every place, each part in an input area of its own size.
+  const std::string longer = Base64::Encode(std::string(49, 'x'));  // 68 bytes, "==" at the end
+  for (size_t length = 0; length <= longer.size(); ++length) {
+    ExpectAreaFollowsRules(longer.substr(0, length), 64);
+  }
 }
 
 // OpenSSL's block routines as the oracle on random bytes of every small and some large lengths.
@@ -142,6 +204,9 @@
       if (i % 11 == 5) spread += ' ';
     }
     ASSERT_EQ(Base64::Decode(spread), bytes) << length;
+    const int32_t room = int32_t(length) + 2;  // enough to start the last group, whatever its size
+    ASSERT_EQ(ReadByRules(spread, room), bytes) << length;
+    for (int32_t cap : {room - 2, room - 1, room}) ExpectAreaFollowsRules(spread, cap);
   }
 }
 
@@ -164,11 +229,16 @@
                                    : at % 4 == 3 ? bytes.substr(0, at / 4 * 3 + 2)
                                                  : "";
       ASSERT_EQ(Base64::Decode(changed), expected) << at << " " << c;
+      ASSERT_EQ(ReadByRules(changed, 96), expected) << at << " " << c;
+      for (int32_t cap : {47, 48, 96}) ExpectAreaFollowsRules(changed, cap);
     }
     std::string digit = text;
     digit[at] = digit[at] == 'A' ? 'B' : 'A';
     ASSERT_NE(Base64::Decode(digit), bytes) << at;
-  }
+    ASSERT_EQ(Base64::Decode(digit), ReadByRules(digit, 96)) << at;
+  }
+  std::string wrapped = text;
+  for (size_t at = 114; at > 0; at -= 19) wrapped.insert(at, "\r\n");
   unsigned char out[100];
   for (int32_t cap = 0; cap <= 100; ++cap) {
     std::memset(out, '#', sizeof out);
@@ -177,6 +247,49 @@
     ASSERT_EQ(std::string(reinterpret_cast<char*>(out), size_t(count)), bytes.substr(0, size_t(count)));
     ASSERT_EQ(std::string(reinterpret_cast<char*>(out) + count, size_t(100 - count)),
               std::string(size_t(100 - count), '#')) << cap;
+    ExpectAreaFollowsRules(wrapped, cap);
+  }
+}
+
+// The ending of a text is judged alike after no group and after many.
+TEST(Base64Test, LongTextsEndLikeShortOnes) {
+  const std::pair<std::string, int> tails[] = {  // bytes the tail adds; -1: the text is malformed
+      {"", 0},      {" \r\n", 0}, {"=Zm9v", 0}, {"Q", -1},   {"Qg", -1},      {"Qg=", -1},
+      {"Qg= =", -1}, {"Qg==", 1},  {"QkI", 2},   {"QkI=", 2}, {"QkI=Zm9v", 2},
+  };
+  for (size_t groups = 0; groups <= 40; ++groups) {
+    const std::string body(groups * 3, 'x');
+    const int32_t size = static_cast<int32_t>(body.size());
+    for (const auto& [tail, extra] : tails) {
+      const std::string text = Base64::Encode(body) + tail;
+      const std::string expected = extra < 0 ? "" : body + std::string(size_t(extra), 'B');
+      ASSERT_EQ(Base64::Decode(text), expected) << groups << " " << tail;
+      ASSERT_EQ(ReadByRules(text, size + 3), expected) << groups << " " << tail;
+      // With less than three bytes of room the tail is not reached, good or bad.
+      for (int32_t room = 0; room <= 3; ++room) ExpectAreaFollowsRules(text, size + room);
+    }
+  }
+}
+
+// Digits mixed with bytes of every kind, from none to about half of the text; every other text
+// has one "=" somewhere.
+TEST(Base64Test, MixedTextsFollowTheRules) {
+  std::mt19937 random(20240507);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t length = 1; length <= 300; ++length) {
+    for (int noise : {0, 4, 32, 128}) {
+      std::string text(length, ' ');
+      for (char& c : text) {
+        const int any = byte(random);
+        c = byte(random) < noise ? static_cast<char>(any) : kAlphabet[size_t(any % 64)];
+        if (c == '=') c = ' ';
+      }
+      if (length % 2 == 1) text[size_t(byte(random)) % length] = '=';
+
+      const int32_t whole = static_cast<int32_t>(length) + 3;  // more than any text here fills
+      ASSERT_EQ(Base64::Decode(text), ReadByRules(text, whole)) << length << " " << noise;
+      for (int32_t cap : {whole / 4, whole / 2, whole}) ExpectAreaFollowsRules(text, cap);
+    }
   }
 }
 
